The sync manager can end up with a peer that does not serve its settings. If the master's port is taken when PrePare runs, the master never listens again, so its group cannot form until someone calls PrePare again. A repeated PrePare also keeps a peer on the old port after the master channel changes, and keeps the old group size after Sync_Count changes. A peer left over from a destroyed window is kept as well. Make the master keep trying for its port, and make PrePare leave a peer that fits the current role, channel, group size and window. A replaced peer must leave no timers running.

PrePare is where the settings become a running peer, and it treats an existing peer of the right role as good enough. On a master it calls CreateServer only when m_pServer is null, and on a slave it calls CreateClient only when m_pClient is null. That keeps connections alive across a repeated PrePare, which is worth preserving. However, it compares nothing except the role, so the peer can disagree with the channel and count that PrePare has just read.

The most serious case is a failed Listen. CreateServer deletes the server and returns false, PrePare ignores that result, and nothing calls CreateServer again. A slave is treated differently: PrePare starts a connect timer for it, and the header sets a retry period of 600 ms with a very high try limit. So the slaves keep knocking for hours on a port that their master gave up after one attempt. A port held for a moment by a previous player process is enough to cause this.

The channel case follows from the same null check. SyncPort gives 7001 for channel 2 and 7002 for channel 3. If a master is prepared for channel 2 and then again for channel 3, m_nMasterChannel becomes 3, but the kept server still listens on 7001. Slaves with the new settings try 7002 and find nobody. A slave has the mirror problem, because its client was also constructed with the old port.

The group size goes wrong more quietly. SetGroupSize is called only while a server is being created. Going from a Sync_Count of 2 to 3 on the same channel sizes m_bSlaveNumber for indices 0 to 3, while the kept server still accepts handles 1 to 2. Member 3 is therefore not admitted as a member and its flag probably stays false, so the group cannot complete. Calling SetGroupSize(3) on the kept server makes the two agree again.

For the retry I want a timer on the manager's window, because everything here already runs on that window's thread. A loop or sleep inside PrePare would block the main thread, and returning false from PrePare would change what callers get today without helping the group. The header stays as it is, so I cannot add a handler method. OnMessage can take the one new timer id before it passes the others to OnTimer, and that is enough.

The id has to be free. The fixed ids of this window are 37, 43, 45 and 46, and the counted ones start at 14000, so I take 47. A static_assert compares it with the named constants, so a later clash fails at compile time instead of sending a tick to the wrong handler.

The waits start at 500 ms and double up to a limit of 5000 ms. If the port stays busy, attempts come at 0, 0.5, 1.5, 3.5 and 7.5 seconds after PrePare, and every 5 seconds from then on. Early attempts are close together because a departing process usually frees the port soon. Later ones are sparse because another program may hold it all day. Today the same input gives one attempt at 0 and no more.

I need a count of failures for those waits, and m_nConnectTry fits. PrePare already resets it, and only a slave connects, so on a master it should be idle; the slave's timer handlers are the place to confirm that. CreateServer increments it on failure and clears it once Listen returns 1. The first five failures are logged and then every 60th, which at 5 seconds per try is one line about every five minutes.

The order inside CreateServer matters. The failure path calls DeleteServer, which calls killAllTimers, and killAllTimers must now stop the retry too. So the timer has to be set after DeleteServer, or the failure would cancel its own retry. Having killAllTimers stop it also covers the player, which calls that function itself, and DestroyDestroy, which calls it before the window goes.

A tick may arrive after SetSyncInfo has switched the role but before PrePare has run. The tick therefore kills its timer first and calls CreateServer only if the settings still say master and there is no server. If the settings name a new channel at that moment, the tick still uses the old m_nMasterChannel, and the following PrePare then replaces that server because the port differs. A master that becomes a slave while waiting has no server to delete, so PrePare kills the retry explicitly in that branch.

To detect a changed channel I compare ports instead of channel numbers. SyncPort returns 7000 for any channel outside 2 to 4, so going from 0 to 1 is no reason to drop connections. The old port has to be computed before m_nMasterChannel is overwritten. Before the first PrePare that value means nothing, but there is no peer then either, and the replacement condition requires one.

A replaced peer should start like the first peer of a window. The heartbeat, reference clock, connect-done, last-shot and report-limit timers belong to the old connections, and killAllTimers deliberately leaves them running. If they carried over, an old heartbeat could count misses against a client that is still connecting. I stop them and reset the heartbeat state for a role change as well, because the same argument applies. A server closes its connections first, as DestroyDestroy does.

The window case belongs in Create, because it is the only place where a new window appears. DestroyDestroy can leave a peer behind when bSyncPlay is 0, and that peer still sends its socket events to a window id that no longer exists. Deleting it in PrePare would need a way to recognise the old window, especially if the caller runs Create separately beforehand. When Create finds no window, any peer still present is a leftover by definition.

Tests can use m_makeSocket with a fake whose Listen fails twice and then succeeds. They should expect Server() to be null at first and non-null after about 1.5 seconds, with PrePare still returning true. Further cases are a channel change from 2 to 3 that asks for port 7002, a count change that keeps the same server object but admits handle 3, and an unchanged PrePare that keeps the server. One more should call killAllTimers during the wait and check that no further socket is requested.

@@ -1,8 +1,9 @@
 /*
  * Sets up and takes down the peer of this player's role and passes play, stop and Escape between
  * the player and the group. SetSyncInfo must come before PrePare, which reads the role, channel
- * and group size from m_info and makes a server or a client. A server listens at once, while a
- * client waits for the connect timer. Timers and socket events arrive through the window's
+ * and group size from m_info and makes a server or a client. A later PrePare keeps the peer only
+ * while its role and port still fit. A server listens at once and, while its port is taken, tries
+ * again on a timer; a client waits for the connect timer. Timers and socket events arrive through the window's
  * handler, and results go to the main thread as posted messages. After DestroyDestroy the window
  * is gone and timers can no longer be set until Create runs again.
  */
@@ -18,6 +19,34 @@
 namespace {
 // Each manager of a run takes the next three ids.
 unsigned s_nextTimerId = CPlstSyncMgr::kFirstTimerId;
+
+// The timer of the manager's window that repeats a failed Listen. OnMessage handles it itself and
+// passes the other ids on to OnTimer.
+constexpr unsigned kListenRetryTimer = 47;
+static_assert(kListenRetryTimer != CPlstSyncMgr::E_CONNECT_TO_SERVER &&
+              kListenRetryTimer != CPlstSyncMgr::TMID_CONNECTDONE &&
+              kListenRetryTimer != CPlstSyncMgr::TMID_LASTSHOT &&
+              kListenRetryTimer != CPlstSyncMgr::TMID_REPORTLIMIT &&
+              kListenRetryTimer < CPlstSyncMgr::kFirstTimerId);
+
+// The first wait is short, since a player on its way out frees the port soon. The wait then
+// doubles up to the limit, since another program may hold the port for long.
+constexpr unsigned kListenRetryFirstMs = 500;
+constexpr unsigned kListenRetryMaxMs = 5000;
+constexpr unsigned kListenRetryDoublings = 4;
+// Once the wait has stopped growing, only every 60th failure gets a log line.
+constexpr unsigned kListenLogEvery = 60;
+
+// The wait after the given number of failures in a row (from 1): 500, 1000, 2000, 4000, then
+// always 5000 ms.
+constexpr unsigned ListenRetryMs(unsigned failures) {
+    const unsigned doublings = std::min(failures - 1, kListenRetryDoublings);
+    return std::min(kListenRetryFirstMs << doublings, kListenRetryMaxMs);
+}
+
+constexpr bool LogsListenFailure(unsigned failures) {
+    return failures <= kListenRetryDoublings + 1 || failures % kListenLogEvery == 0;
+}
 }  // namespace
 
 CPlstSyncMgr::CPlstSyncMgr(SyncPlayerLink link) : m_link(std::move(link)) {}
@@ -35,6 +64,10 @@
     // window here, and OnCreate takes three new ids: 14000 to 14002 for the first window of a run,
     // 14003 to 14005 for the next.
     if (m_window) return true;
+    // DestroyDestroy deletes the peer only when bSyncPlay is set. A peer left behind sends its
+    // socket events to the window that is gone, so it must not be kept for the new one.
+    DeleteServer();
+    DeleteClient();
     m_window = std::make_unique<platform::Window>([this](const platform::Message& m) { return OnMessage(m); });
     OnCreate();
     return true;
@@ -60,6 +93,13 @@
 int64_t CPlstSyncMgr::OnMessage(const platform::Message& message) {
     switch (message.msg) {
     case platform::WM_TIMER:
+        if (message.wParam == kListenRetryTimer) {
+            // Killed first: CreateServer sets it again when the port is still taken. SetSyncInfo
+            // may have made this player a slave since; then there is nothing to listen for.
+            KillTimer(kListenRetryTimer);
+            if (m_info.bIs_Master && !m_pServer) CreateServer();
+            return 0;
+        }
         OnTimer(static_cast<unsigned>(message.wParam));
         return 0;
     case WM_SOCKETEVENT:
@@ -118,6 +158,8 @@
     writeDebugLog(g_szLogPrefix, "[PlstSync] CPlstSyncMgr::PrePare()");
     Create();
     m_nChannel = m_link.channel;
+    // Taken before the channel is replaced: a peer that exists was made for this port.
+    const int portBefore = SyncPort(m_nMasterChannel);
     m_nMasterChannel = m_info.Master_Channel;
     m_nSyncIndex = m_info.Sync_Index;
     m_nSyncCount = m_info.Sync_Count;
@@ -132,17 +174,36 @@
     m_bPlstSyncPlayStart = m_bSyncStart = m_bPlstSyncConnect = false;
     m_nConnectTry = 0;
     if (!HoldsCanvas()) PostToMain(WM_PLSYNCRQSCED);
-    // The peer of the other role is deleted before the new one is made; a peer of the right role
-    // is kept with its connections. Clearing m_nSlaveCount also reopens a slave table that
-    // OnLastShot had closed.
+    // A peer of the right role on the right port is kept with its connections; any other is
+    // deleted before the new one is made. Ports are compared, not channels, because every channel
+    // outside 2 to 4 shares port 7000.
+    const bool roleChanged = m_info.bIs_Master ? m_pClient != nullptr : m_pServer != nullptr;
+    const bool portChanged = SyncPort(m_nMasterChannel) != portBefore;
+    if ((m_pServer || m_pClient) && (roleChanged || portChanged)) {
+        writeDebugLog(g_szLogPrefix, "[PlstSync] The peer on port %d is replaced: new %s", portBefore,
+                      roleChanged ? "role" : "channel");
+        // The new peer starts like the first one of a window. These timers belong to the old
+        // connections, and killAllTimers leaves them running.
+        for (unsigned id : {m_tmHeartbeat, m_tmReferenceClock, TMID_CONNECTDONE, TMID_LASTSHOT, TMID_REPORTLIMIT})
+            KillTimer(id);
+        m_bHeartbeatSeen = false;
+        m_nHeartbeatMiss = 0;
+        if (m_pServer) m_pServer->CloseAllClient();
+        DeleteServer();
+        DeleteClient();
+    }
+    m_bSyncClient = !m_info.bIs_Master;
     if (m_info.bIs_Master) {
-        m_bSyncClient = false;
-        DeleteClient();
+        // Clearing the count also reopens a slave table that OnLastShot had closed.
         m_nSlaveCount = 0;
-        if (!m_pServer) CreateServer();
+        // A kept server may have been made for another Sync_Count. It must admit the same handles
+        // that the flag vector below has entries for.
+        if (m_pServer) m_pServer->SetGroupSize(m_nSyncCount);
+        else CreateServer();
     } else {
-        m_bSyncClient = true;
-        DeleteServer();
+        // A master that was still waiting for its port has no server, so DeleteServer has not
+        // stopped its retry.
+        KillTimer(kListenRetryTimer);
         if (!m_pClient) CreateClient();
     }
     // One entry more than the members, so that a Sync_Index can be used directly: a count of 3
@@ -167,12 +228,26 @@
     if (m_steadyClock) m_pServer->SetSteadyClock(m_steadyClock);
     m_pServer->SetGroupSize(m_nSyncCount);
     m_bServerRunning = true;
+    // A master connects to nobody, so m_nConnectTry counts its failed Listens in a row.
     if (m_pServer->Listen() == 1) {
+        // PrePare may have come before a retry that was still waiting.
+        KillTimer(kListenRetryTimer);
+        if (m_nConnectTry > 0)
+            writeDebugLog(g_szLogPrefix, "[PlstSync] Port %d taken after %u failed tries", port, m_nConnectTry);
+        m_nConnectTry = 0;
         writeDebugLog(g_szLogPrefix, "Server started,Listening!");
         return true;
     }
-    // DeleteServer also clears m_bServerRunning, by way of killAllTimers.
+    // DeleteServer also clears m_bServerRunning, by way of killAllTimers. That stops the retry
+    // timer too, so the timer is set only afterwards.
     DeleteServer();
+    ++m_nConnectTry;
+    const unsigned waitMs = ListenRetryMs(m_nConnectTry);
+    if (LogsListenFailure(m_nConnectTry))
+        writeDebugLog(g_szLogPrefix, "[PlstSync] Can't listen on port %d (try %u), next try in %u ms", port,
+                      m_nConnectTry, waitMs);
+    // The slaves keep trying to connect, so the group still forms once the port is free.
+    SetTimer(kListenRetryTimer, waitMs);
     return false;
 }
 
@@ -200,9 +275,11 @@
     writeDebugLog(g_szLogPrefix, "Client Closed !");
 }
 
-// Despite the name, this stops just the two connect timers. Heartbeat, clock refresh and the
-// master's timers run on until they are killed elsewhere or the window goes.
+// Despite the name, this stops just the timers that bring a link about: the two connect timers of
+// a slave and the listen retry of a master. Heartbeat, clock refresh and the master's other timers
+// run on until they are killed elsewhere or the window goes.
 void CPlstSyncMgr::killAllTimers() {
+    KillTimer(kListenRetryTimer);
     KillTimer(m_tmConnect);
     KillTimer(E_CONNECT_TO_SERVER);
     m_bServerRunning = false;
@@ -211,7 +288,8 @@
 
 bool CPlstSyncMgr::DestroyDestroy() {
     // Set first, so that neither the connect loop nor a "master closed" notification starts the
-    // connect timer again during the shutdown.
+    // connect timer again during the shutdown. The listen retry needs no flag: only CreateServer
+    // sets it, and killAllTimers stops the one that may be waiting.
     m_bDestroying = true;
     killAllTimers();
     if (m_pServer) m_pServer->CloseAllClient();
@@ -236,8 +314,8 @@
 bool CPlstSyncMgr::Play() {
     writeDebugLog(g_szLogPrefix, "CPlstSyncMgr::Play()");
     if (!m_info.bSyncPlay) return false;
-    // A master whose group is incomplete sends nothing to the slaves but still goes on to start
-    // its own playlist below. On a slave, OnSlaveRead calls this when the master's play message
+    // A master whose group is incomplete, or which still waits for its port, sends nothing to the
+    // slaves but still goes on to start its own playlist below. On a slave, OnSlaveRead calls this when the master's play message
     // arrives, and only the local part runs.
     if (m_info.bIs_Master && m_bPlstSyncConnect && m_pServer) {
         writeDebugLog(g_szLogPrefix, "Host Playlist Sync Start");
